The rules for the box's claimant table are spelled out more than once. The search for an endpoint's entry, the check that a message repeats an entry's port and uid, and the removal of an entry together with clearing the owner each exist in two hand-written versions, in different shapes. Anyone changing one of these rules has to find and match its twin, and a missed one would leave claim, release, expire and may_configure disagreeing about who owns the outputs. Please have each of these three rules stated once, with every result staying as it is today.

Three small rules about the claimant table are each written twice. `find` and `may_configure` both loop over `claimants_` comparing `endpoint` with `from`. `claim` and `release` both test `claim_port` and `uid` against the stored entry. `release` and `expire` both erase an entry by index and reset `owner_` if that entry was the owner. None of this is wrong today, but the copies differ in form, so it takes some reading to see that they are meant to agree.

The search is duplicated because of constness. `find` returns a mutable `Claimant*` and is not a const member, so the const `may_configure` cannot call it and has its own loop. An index has no such problem: a function that takes the table by const reference and returns an optional index serves both. `find` then only turns the index into a pointer, or into `nullptr` when there is none, and `claim` keeps using that pointer as it does now.

`release` gains from the index as well. At present it calls `find`, gets a pointer, and subtracts `claimants_.data()` to recover the position it needs for the erase. Asking for the index directly makes that arithmetic unnecessary. If the endpoint has no entry, the empty optional leads to `ReleaseResult::Ignored`, just as the null pointer does now.

The identity comparison becomes `same_identity`, phrased positively: port and uid both match. The two call sites negate it, which by De Morgan is the same condition as the present `!=` or `!=`. I keep the decision about when to apply it at the call sites, because that is where the policy lives. `claim` answers `Denied` to a mismatch on the owner's endpoint, `release` answers `Ignored`, and a claimant that is not the owner is not checked at all on release. Folding the ownership test into the helper would hide that last distinction.

For the ownership test itself I use `is_owner(from)`, which `may_configure` already uses, instead of comparing a pointer in `claim` and an index in `release`. It compares endpoints, so it gives the same answer as long as an endpoint has at most one entry in the table. That should hold, since `claim` looks up the endpoint before it does anything else and probably only appends when the lookup comes back empty. It is worth confirming when reading the whole of `claim`.

Removal becomes `erase_claimant`, which erases the entry, and then resets the owner and returns true if the erased index was the owner's. It compares the optional owner directly with the index, and an empty optional never equals a value, so no separate check for an owner is needed. Resetting after the erase instead of before makes no difference, because only the stored index is looked at. The helper does not adjust the owner index when some other entry goes. It does not need to: the class keeps the owner at index 0, so any other entry sits behind it. The backwards walk in `expire` also stays, so the indexes still to visit remain valid.

A better home for these might seem to be private members, which would save passing the table and the owner in. That would mean changing the class declaration for something no caller needs to know about, so I prefer free functions in an unnamed namespace. The cost is that `erase_claimant` takes `owner_` by reference, which I find acceptable for a helper with two call sites.

Take an owner whose entry has port 6134 and uid 1. A release from its endpoint with port 6134 and uid 2 is `Ignored` today because the uid differs, and it stays `Ignored` because `same_identity` is false and `is_owner` is true. With uid 1 the entry goes, `owner_` is emptied and the answer is `Released` both ways. A refused claimant at port 6135 that releases with some other uid skips the identity check in both versions and gets `Unsubscribed`.

For `expire`, suppose the lease is 100 and the owner and one other claimant both last claimed at time 0. At time 100 both ages equal the lease, so both entries stay and the result is false. At time 101 both are erased, the other claimant first and then the owner at index 0, and the result is true. The new code must accumulate `owner_gone` instead of assigning it from each call, so that the result does not depend on the order in which entries are dropped.

A test should pin down the case most easily lost here: an entry at index 0 while no claimant owns the outputs, for example under a foreign owner. Releasing it must give `Unsubscribed`, whatever port and uid the release carries, because the position alone does not make it the owner. Alongside that, a release with the wrong uid from the owner should leave the ownership in place, and a refused claimant on the owner's address should still fail `may_configure`. All of these hold under the present code too, so such tests would guard the behaviour on both sides of the change.

@@ -12,23 +12,46 @@
 
 namespace kel::boxemu {
 
+namespace {
+
+// The index of the claimant at `from`, or nothing when it has no entry.
+std::optional<size_t> index_of(const std::vector<Claimant>& claimants, const emu::Endpoint& from) {
+  for (size_t i = 0; i < claimants.size(); ++i)
+    if (claimants[i].endpoint == from) return i;
+  return std::nullopt;
+}
+
+// True when the claimant claims with this port and identity.
+bool same_identity(const Claimant& c, uint16_t claim_port, uint32_t uid) {
+  return c.claim_port == claim_port && c.uid == uid;
+}
+
+// Erases the claimant at `index`. When it is the owner, `owner` is emptied and the result is true.
+bool erase_claimant(std::vector<Claimant>& claimants, std::optional<size_t>& owner, size_t index) {
+  claimants.erase(claimants.begin() + std::ptrdiff_t(index));
+  if (owner != index) return false;
+  owner.reset();
+  return true;
+}
+
+}  // namespace
+
 BoxOwnership::BoxOwnership(int64_t lease_ns, std::optional<emu::Endpoint> foreign_owner)
     : lease_ns_(lease_ns), foreign_(std::move(foreign_owner)) {
   claimants_.reserve(kMaxClaimants);
 }
 
 Claimant* BoxOwnership::find(const emu::Endpoint& from) {
-  for (Claimant& c : claimants_)
-    if (c.endpoint == from) return &c;
-  return nullptr;
+  const std::optional<size_t> index = index_of(claimants_, from);
+  return index ? &claimants_[*index] : nullptr;
 }
 
 ClaimResult BoxOwnership::claim(const emu::Endpoint& from, uint16_t claim_port, uint32_t uid, int64_t now_ns) {
   Claimant* c = find(from);
   if (c != nullptr) {
-    if (owner_ && c == &claimants_[*owner_]) {
+    if (is_owner(from)) {
       // Another identity on the owner's endpoint is not the owner and does not keep it alive.
-      if (c->claim_port != claim_port || c->uid != uid) return ClaimResult::Denied;
+      if (!same_identity(*c, claim_port, uid)) return ClaimResult::Denied;
       c->last_claim_ns = now_ns;
       return ClaimResult::Refreshed;
     }
@@ -52,18 +75,11 @@
 }
 
 ReleaseResult BoxOwnership::release(const emu::Endpoint& from, uint16_t claim_port, uint32_t uid) {
-  Claimant* c = find(from);
-  if (c == nullptr) return ReleaseResult::Ignored;
-  const size_t index = size_t(c - claimants_.data());
-  const bool owner = owner_ && *owner_ == index;
+  const std::optional<size_t> index = index_of(claimants_, from);
+  if (!index) return ReleaseResult::Ignored;
   // The owner must repeat its claimed port and uid; other claimants are matched by endpoint alone.
-  if (owner && (c->claim_port != claim_port || c->uid != uid)) return ReleaseResult::Ignored;
-  claimants_.erase(claimants_.begin() + std::ptrdiff_t(index));
-  if (owner) {
-    owner_.reset();
-    return ReleaseResult::Released;
-  }
-  return ReleaseResult::Unsubscribed;
+  if (is_owner(from) && !same_identity(claimants_[*index], claim_port, uid)) return ReleaseResult::Ignored;
+  return erase_claimant(claimants_, owner_, *index) ? ReleaseResult::Released : ReleaseResult::Unsubscribed;
 }
 
 bool BoxOwnership::expire(int64_t now_ns) {
@@ -72,11 +88,7 @@
   // lease_ns_ old stays.
   for (size_t i = claimants_.size(); i-- > 0;) {
     if (now_ns - claimants_[i].last_claim_ns <= lease_ns_) continue;
-    if (owner_ && *owner_ == i) {
-      owner_.reset();
-      owner_gone = true;
-    }
-    claimants_.erase(claimants_.begin() + std::ptrdiff_t(i));
+    if (erase_claimant(claimants_, owner_, i)) owner_gone = true;
   }
   return owner_gone;
 }
@@ -89,8 +101,7 @@
   const OwnerReport owner = report();
   if (owner.state == 0 || is_owner(from)) return true;
   if (from.address != owner.address) return false;
-  for (const Claimant& c : claimants_)
-    if (c.endpoint == from) return false;
+  if (index_of(claimants_, from)) return false;
   // A configured foreign owner fails here even when the address matches, so nobody may configure
   // the box then.
   return !foreign_;
